The client side promises that a manager call reports a failure as an HRESULT and does not throw, but the methods that carry objects do not fully keep this. EnumQMDevice can throw while it builds its list of device proxies, after the service has already answered. If memory runs out while the argument of AdviceSink or UnadviceSink is prepared, the exception escapes and the sink table is left waiting for an end that does not come. Local failures in these methods and in RemoveDevice should become results, with out-of-memory reported as E_OUTOFMEMORY. Today AdviceSink reports it as E_FAIL.

The rule for the client is that a call which cannot be made, or gets no answer, returns a failure result and does not throw. callMethod keeps that rule for the bus exchange itself: it maps sdbus::Error through hresultFromBusError, std::bad_alloc to E_OUTOFMEMORY and any other std::exception to E_FAIL. The methods that carry objects do more than the exchange, though. They turn paths into device proxies and sinks into paths, and most of that work runs outside any handler.

EnumQMDevice shows the gap most clearly. Once callManager succeeds, it allocates a snapshot, reserves space for it, calls deviceProxy for every path that is not null, and allocates the enumerator. Each of these steps can throw. deviceProxy probably creates an sdbus proxy whenever nobody holds one for that path, so a bus error is possible there as well as an allocation failure. A client that only checks the HRESULT has no handler for this, and the exception goes straight into its code.

AdviceSink already has the right idea for its first step. It catches around beginAdvise, maps a bus error to its HRESULT, and turns everything else derived from std::exception into E_FAIL. That last mapping disagrees with callMethod, because running out of memory gives E_FAIL when it happens during the export and E_OUTOFMEMORY when it happens during the call. The caller cannot know which step failed, so the two should agree.

The second half of AdviceSink has a less obvious problem. The argument sdbus::ObjectPath(path) is built in the calling expression, outside the try block and before callManager is entered. If that copy of the string throws, endAdvise is skipped even though beginAdvise succeeded. The table counts advises in progress and withdraws a sink only when nothing keeps it, so the sink would probably stay exported and referenced for as long as the session lives. UnadviceSink has the same shape, because value_or and the ObjectPath conversion both run between beginUnadvise and endUnadvise.

I want one place that says which exception becomes which result, so I add a small template, resultOf, that runs a callable and maps what it throws. Its three handlers follow callMethod exactly: sdbus::Error first, then std::bad_alloc, then std::exception. The order matters because sdbus::Error and std::bad_alloc both derive from std::exception. Repeating a try block in each method would also work, but the existing block in AdviceSink shows how such copies drift apart.

For the three methods that send one object path I add callWithPath. It takes the path as a std::string_view and builds the std::string and the sdbus::ObjectPath inside resultOf, so the conversion is covered together with the call. Its callers therefore get an HRESULT back for every one of the mapped exceptions, and the line with endAdvise or endUnadvise is reached. The argument on the wire is still one object path with the same text.

I consider a scope guard whose destructor ends the advise, and I decide against it. The end functions need to know whether the service accepted the call, so the guard would have to carry that state. They may also withdraw an exported object, which is not work I want to do in a destructor during unwinding. With a call that returns a result in every mapped case, the plain sequence of begin, call and end is enough. The table's header documents an exception only for beginAdvise, so I leave the end functions unwrapped.

In EnumQMDevice the local work moves into resultOf, and the assignment to ppEnum stays the last step before the return. The caller's pointer is thus either the complete new enumerator or exactly what it was. If one proxy cannot be made, I fail the whole enumeration and do not put a null entry in its place. A null entry already means that the service sent the null path, and using it for a local failure would hide a device the service does have.

Take a reply of S_OK with three paths: one for a device, then "/", then one for another device. When everything works, both versions give a list of a proxy, nullptr and a proxy, and both return S_OK. Now suppose deviceProxy throws std::bad_alloc for the third path. Under the present lines the exception leaves EnumQMDevice. Under the new lines the method returns E_OUTOFMEMORY, 0x8007000E, the partial snapshot is released, and *ppEnum keeps its old value.

For AdviceSink, suppose beginAdvise throws std::bad_alloc. Today the result is E_FAIL, 0x80004005, and with the change it is E_OUTOFMEMORY, 0x8007000E; in both cases the manager is not called. This is the one result that differs where a result was already returned. If the allocation fails later, while the ObjectPath is being built, the method currently throws and never reaches endAdvise. With callWithPath it calls endAdvise with false and returns 0x8007000E.

UnadviceSink needs one more step, because beginUnadvise returns a std::string by value inside the optional and so may allocate. I run it inside resultOf and return early if it fails, before anything is sent. An empty optional is not a failure: the null path still goes to the manager, and endUnadvise is still skipped. In the call I choose between a view of *path and kNullObjectPath, which avoids the string that value_or creates outside any handler.

RemoveDevice changes little. Its path becomes a std::string_view that starts as kNullObjectPath and points at the device's own string when the device belongs to this session. pDevice holds the device during the call, and callWithPath makes the copy, so the view does not outlive its string. A null pointer or a device of another session is still sent as "/".

A test should pin down the ordinary behaviour first: null entries keep their position in the enumerator, a failed EnumQMDevice leaves ppEnum alone, and exportedSinkCount returns to its earlier value after a rejected AdviceSink. The allocation paths are harder to reach and would need a replaced operator new that fails on a chosen allocation; with that, a test can check for E_OUTOFMEMORY and for a sink count of zero afterwards. Exceptions that do not derive from std::exception still pass through, as they do in callMethod, and I keep it that way so that both places follow one rule.

@@ -4,10 +4,14 @@
  * through callManager. The object-carrying methods translate between local objects and object
  * paths. EnumQMDevice builds a local snapshot enumerator of device proxies, RemoveDevice sends the
  * path of a device from this session, and the sink methods bracket their call with the session's
- * sink export table.
+ * sink export table. What these methods do locally around their call can fail too; such a failure
+ * becomes an HRESULT by the same rules as a failure of the call.
  */
 #include "common/ipc/sdk_proxy.h"
 
+#include <exception>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "common/ipc/bus_connection.h"
@@ -34,6 +38,30 @@
     // leaves the out parameters untouched.
     return detail::callTableMethod(session.bus(), proxy, kSdkInterface, method,
                                    session.callTimeout(), detail::Outs::OnSuccess, args...);
+}
+
+// Runs `work`, which returns an HRESULT, and maps an exception to the HRESULT that the same
+// exception gives inside a bus call.
+template <typename Work>
+HRESULT resultOf(const Work& work) {
+    try {
+        return work();
+    } catch (const sdbus::Error& e) {
+        return hresultFromBusError(e.getName());
+    } catch (const std::bad_alloc&) {
+        return sdk::E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return sdk::E_FAIL;
+    }
+}
+
+// Calls a `method` that takes one object, sent as its path. The argument is built under resultOf
+// as well, so the sink methods always get a result to end their bracket with.
+HRESULT callWithPath(ClientSession& session, sdbus::IProxy& proxy, const char* method,
+                     std::string_view path) {
+    return resultOf([&] {
+        return callManager(session, proxy, method, inArg(sdbus::ObjectPath(std::string(path))));
+    });
 }
 
 }  // namespace
@@ -65,31 +93,34 @@
     if (sdk::FAILED(hr)) {
         return hr;
     }
-    auto snapshot = std::make_shared<sdk::SnapshotEnumerator::Snapshot>();
-    snapshot->reserve(paths.size());
-    for (const auto& path : paths) {
-        // A null path from the service becomes a null entry, so positions stay aligned with the
-        // service's list.
-        if (path == kNullObjectPath) {
-            snapshot->push_back(nullptr);
-        } else {
-            // Every other path becomes a device proxy obtained from the session.
-            snapshot->push_back(session_->deviceProxy(path));
+    // ppEnum is set last, so it is also unchanged when a device proxy cannot be made.
+    return resultOf([&] {
+        auto snapshot = std::make_shared<sdk::SnapshotEnumerator::Snapshot>();
+        snapshot->reserve(paths.size());
+        for (const auto& path : paths) {
+            // A null path from the service becomes a null entry, so positions stay aligned with
+            // the service's list.
+            if (path == kNullObjectPath) {
+                snapshot->push_back(nullptr);
+            } else {
+                // Every other path becomes a device proxy obtained from the session.
+                snapshot->push_back(session_->deviceProxy(path));
+            }
         }
-    }
-    *ppEnum = std::make_shared<sdk::SnapshotEnumerator>(std::move(snapshot));
-    return hr;
+        *ppEnum = std::make_shared<sdk::SnapshotEnumerator>(std::move(snapshot));
+        return hr;
+    });
 }
 
 HRESULT SdkProxy::RemoveDevice(const std::shared_ptr<sdk::IQMDevice>& pDevice) {
-    std::string path = kNullObjectPath;
+    std::string_view path = kNullObjectPath;
     // Only a DeviceProxy of this same session contributes its path; a null pointer, a foreign
     // object or another session's device is sent as the null path.
     const auto* device = dynamic_cast<const DeviceProxy*>(pDevice.get());
     if (device != nullptr && device->session() == session_.get()) {
         path = device->path();
     }
-    return callManager(*session_, *proxy_, "RemoveDevice", inArg(sdbus::ObjectPath(path)));
+    return callWithPath(*session_, *proxy_, "RemoveDevice", path);
 }
 
 HRESULT SdkProxy::AdviceSink(const std::shared_ptr<sdk::IDeviceNotify>& pCallMe) {
@@ -98,17 +129,15 @@
     }
     SinkExportTable& sinks = session_->sinks();
     std::string path;
-    try {
-        // beginAdvise exports the sink and gives its path. A bus error maps to its HRESULT and any
-        // other exception to E_FAIL, and in both cases the manager is not called.
+    // beginAdvise exports the sink and gives its path. When it fails, the manager is not called.
+    const HRESULT begun = resultOf([&] {
         path = sinks.beginAdvise(pCallMe);
-    } catch (const sdbus::Error& e) {
-        return hresultFromBusError(e.getName());
-    } catch (const std::exception&) {
-        return sdk::E_FAIL;
+        return sdk::S_OK;
+    });
+    if (sdk::FAILED(begun)) {
+        return begun;
     }
-    const HRESULT hr =
-        callManager(*session_, *proxy_, "AdviceSink", inArg(sdbus::ObjectPath(path)));
+    const HRESULT hr = callWithPath(*session_, *proxy_, "AdviceSink", path);
     // endAdvise always follows a successful beginAdvise and is told whether the service accepted
     // the sink.
     sinks.endAdvise(pCallMe.get(), sdk::SUCCEEDED(hr));
@@ -118,10 +147,17 @@
 HRESULT SdkProxy::UnadviceSink(const std::shared_ptr<sdk::IDeviceNotify>& pCallMe) {
     SinkExportTable& sinks = session_->sinks();
     // An empty result means this sink is not exported on this session.
-    const std::optional<std::string> path = sinks.beginUnadvise(pCallMe.get());
+    std::optional<std::string> path;
+    const HRESULT begun = resultOf([&] {
+        path = sinks.beginUnadvise(pCallMe.get());
+        return sdk::S_OK;
+    });
+    if (sdk::FAILED(begun)) {
+        return begun;
+    }
     // A sink that is not advised still goes to the manager, which finds nothing.
-    const HRESULT hr = callManager(*session_, *proxy_, "UnadviceSink",
-                                   inArg(sdbus::ObjectPath(path.value_or(kNullObjectPath))));
+    const HRESULT hr = callWithPath(*session_, *proxy_, "UnadviceSink",
+                                    path ? std::string_view(*path) : kNullObjectPath);
     if (path) {
         // endUnadvise only follows a beginUnadvise that found a path.
         sinks.endUnadvise(pCallMe.get(), sdk::SUCCEEDED(hr));
